The window size test for a desktop that is too small turns the wheel over both scroll bars until the bottom-right corner of the host's screen is in view, and stops there. It never checks that a user can get back. A scroll bar that went to the far end and stuck there, or that returned the screen to a shifted position, would pass. Extend the test so that it goes back the same way, first to the top-right corner and then to the top-left one, which must stand exactly where it stood before any scrolling. Everything the test checks today must stay checked.

The test turns the wheel down 40 notches over the vertical bar and then over the horizontal bar, and it accepts the first look in which LastCellShown holds. That proves one direction of travel. A person reading a large font on a small desktop needs both directions, since the start of every line is at the left and the cursor may be anywhere. Nothing after that check looks at the first row or the first column again.

The cheapest place for the missing half is the end of the same test. By then the font is larger than the desktop allows, both bar positions are worked out, and topLeft holds the rectangle where the first cell stood before any scrolling. A separate test would have to start the program and enlarge the font again just to reach this state. I prefer to continue from here and change the final expectation to an assertion, because the way back makes no sense if the far corner was never reached.

The return has two stages, and the corner cells let me check each one separately. With the vertical bar back at its start, the top-right cell must be in view in the row where the top-left cell used to be. With the horizontal bar back as well, the first block must have exactly the rectangle topLeft. Comparing the whole rectangle rather than only its size is what catches a screen that comes back a few pixels off.

The top-right cell is red like the two left corners, so it needs a rule that cannot mistake one of them for it. Scrolling only moves the screen left and up from its starting position, so neither left-hand corner can stand to the right of topLeft.left(). A red block of full cell size, inside the window, with the same top as the first cell and a larger left is therefore the top-right corner. This also holds when the screen did not move sideways at all.

Turning both bars back unconditionally would be wrong in one case. The font grows until the screen is too wide or too high for the desktop, so there may be only one bar. The point computed for the other bar then lies over something else, possibly the terminal itself. Turning the wheel down there evidently does no harm today, but turning it up over a terminal probably scrolls into its history, which would hide the corners and fail the test for a reason that has nothing to do with the bars.

So I measure which way the screen has moved. The bottom-right cell should stand 79 cell widths to the right of the first cell and 23 cell heights below it while nothing is scrolled; the difference from where it is now found gives the movement on each axis. Take a 16x32 cell with topLeft at 10,100: the unscrolled position is 1274,836. If the cell comes to rest at 1250,836, the movement is 24,0 and only the horizontal bar is turned back. If it comes to rest at 1250,700, the movement is 24,136 and both are.

That measurement must not be taken in the middle of a scroll. The present condition is satisfied as soon as the corner is fully visible, yet a bar could still have a few pixels of margin to travel at that moment. In the first example, a look taken too early could report no sideways movement, the horizontal bar would be left alone, and the last comparison would fail. I therefore require two consecutive looks to agree on the rectangle of the corner. This is slightly stricter than the present check and still demands that the corner is shown whole.

To read that rectangle, Corners needs to return the position of the bottom-right cell and not just whether it is shown. I let the search give back the matching rectangle, or an empty one, and express LastCellShown through it. The conditions on colour, size and containment are the same, so the earlier wait in this test that relies on LastCellShown being false gets the same answer as before.

The number of notches now matters in both directions: turning back less than was turned forward could leave a bar short of its start. I give the value 40 a name so that the four calls cannot drift apart. Extra notches should be harmless, since a scroll bar stops at its end.

With the present lines, a horizontal bar that ignored upward turns would pass, because the test ends with the bottom-right corner in view. With the new ones, the top-right check would still succeed and the last wait would run out, with a message giving the window and the corners found. A vertical bar with the same fault would fail at the top-right check instead, so the failing check also tells which bar is at fault. The final condition also requires that the bottom-right cell is out of view again, as it was before the scrolling began.

@@ -2,7 +2,8 @@
 // its command line, on the virtual X server bare and under openbox, its font changed through the
 // Setup menu and its window resized with the window manager's own drag. The host paints the four
 // corner cells of the 24 x 80 screen red; what the X server shows of them tells whether the whole
-// screen is in view and how large its cells are, whatever the font.
+// screen is in view and how large its cells are, whatever the font. Where the desktop is too small
+// for the screen, the scroll bars are followed to its last corner and back to its first.
 #include "platform/MessagePump.h"
 #include "tests/gui/CellInk.h"
 #include "tests/gui/ServerWindows.h"
@@ -34,6 +35,9 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 24;
+
+// Enough notches of the mouse wheel to take a scroll bar from one end to the other.
+constexpr int kWheelNotches = 40;
 
 // Clears the screen, paints the corner cells (the bottom-right one magenta, the others red), parks
 // the cursor in the middle and keeps the connection open without echoing anything.
@@ -76,12 +80,32 @@
     }
     // The top-left cell's size (it comes first whenever it is in view).
     QSize Cell() const { return blocks.empty() ? QSize() : blocks.front().rect.size(); }
-    // The bottom-right cell is in view whole.
-    bool LastCellShown(QSize cell) const
-    {
-        return std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+    // Where the bottom-right cell is in view whole; an empty rectangle when it is not.
+    QRect LastCell(QSize cell) const
+    {
+        const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
             return block.last && block.rect.size() == cell && client.contains(block.rect);
         });
+        return found == blocks.end() ? QRect() : found->rect;
+    }
+    // The bottom-right cell is in view whole.
+    bool LastCellShown(QSize cell) const { return !LastCell(cell).isEmpty(); }
+    // The top-right cell is in view whole, in the row where the top-left cell stood at `first`
+    // before any scrolling (the left corners never come to stand to the right of that).
+    bool FirstRowEndShown(const QRect& first) const
+    {
+        return std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+            return !block.last && block.rect.size() == first.size() && client.contains(block.rect)
+                   && block.rect.top() == first.top() && block.rect.left() > first.left();
+        });
+    }
+    // How far the screen was scrolled to the left and up since its top-left cell stood at
+    // `first`, told by the bottom-right cell, which must be in view.
+    QPoint ScrolledFrom(const QRect& first) const
+    {
+        const QPoint unscrolled = first.topLeft() + QPoint((kColumns - 1) * first.width(),
+                                                           (kRows - 1) * first.height());
+        return unscrolled - LastCell(first.size()).topLeft();
     }
     std::string Describe() const
     {
@@ -377,8 +401,9 @@
     })) << Look().Describe();
 
     // The scroll bars at the right and bottom of the terminal's place: the wheel turned over
-    // each brings the bottom-right corner into view. The horizontal one lies below the first
-    // column's cells: past the screen's black cells (and any margin) from the top-left corner.
+    // each brings the bottom-right corner into view, turned back the top-left one again. The
+    // horizontal bar lies below the first column's cells: past the screen's black cells (and
+    // any margin) from the top-left corner.
     const Corners before = Look();
     const QRect topLeft = before.blocks.front().rect;
     const QImage picture = CellInk::grab(before.client);
@@ -391,10 +416,31 @@
         below.ry() += 1;
     const QPoint horizontalBar = before.client.topLeft() + below + QPoint(0, 6);
     const QPoint verticalBar(before.client.right() - 4, topLeft.bottom() + 2 * cell.height());
-    ASSERT_NO_FATAL_FAILURE(Wheel(verticalBar, true, 40));
-    ASSERT_NO_FATAL_FAILURE(Wheel(horizontalBar, true, 40));
-    EXPECT_TRUE(WaitFor([&](const Corners& corners) { return corners.LastCellShown(cell); }))
-        << "the bottom-right corner cannot be brought into view: " << Look().Describe();
+    ASSERT_NO_FATAL_FAILURE(Wheel(verticalBar, true, kWheelNotches));
+    ASSERT_NO_FATAL_FAILURE(Wheel(horizontalBar, true, kWheelNotches));
+    // The corner has come to rest once two looks in a row agree on its place.
+    Corners end;
+    ASSERT_TRUE(WaitFor([&](const Corners& corners) {
+        const bool settled = corners.LastCellShown(cell)
+                             && corners.LastCell(cell) == end.LastCell(cell);
+        end = corners;
+        return settled;
+    })) << "the bottom-right corner cannot be brought into view: " << Look().Describe();
+
+    // Back up, then back to the left. Only a bar that scrolled the screen is turned back: where
+    // the screen is too large one way only, the other point may lie over the terminal itself.
+    const QPoint scrolled = end.ScrolledFrom(topLeft);
+    if (scrolled.y() > 0)
+        ASSERT_NO_FATAL_FAILURE(Wheel(verticalBar, false, kWheelNotches));
+    EXPECT_TRUE(WaitFor([&](const Corners& corners) { return corners.FirstRowEndShown(topLeft); }))
+        << "the top-right corner cannot be brought into view: " << Look().Describe();
+    if (scrolled.x() > 0)
+        ASSERT_NO_FATAL_FAILURE(Wheel(horizontalBar, false, kWheelNotches));
+    EXPECT_TRUE(WaitFor([&](const Corners& corners) {
+        return !corners.blocks.empty() && corners.blocks.front().rect == topLeft
+               && !corners.LastCellShown(cell);
+    })) << "the top-left corner does not come back to its place: " << Look().Describe()
+        << "\nbefore: " << before.Describe();
 }
 
 TEST_P(TerminalWindowUserSizeTest, WithTheFontFittedToTheWindowAUserResizeFitsTheFont)
